The pack service test checks the archive's rule and mark, the unpack judgments, the refused second record, the recent users and the extraction in one long test function. The first failed check therefore hides everything after it. Some checks are also loose: the second allowed user is never judged, the refusal reasons are compared only as a pair, and the nested file is never read back. Each of these topics should be its own case on the same pack, able to run by itself, with those gaps closed and no existing check lost.

The test makes one pack as alice for bob and carol, one device and a time window. It then walks through five topics in the same function: the rule and mark in the archive, the judgments, the second record, the recent users and the extraction. QCOMPARE and QVERIFY return from the function at the first failure. If the judgment of bob gives anything but 200, nobody learns whether the archive still opens with "secret12".

Some checks are weaker than they look. Two refusals are judged first, dave on the allowed device and bob on an unlisted one, and only then are their two box texts compared as one list. After the second record, dave is refused again, but only the code 500 and the arrival of a second box are checked. The box list is then cleared without its text being read.

Carol is picked and recorded as an allowed user, yet she is never judged. A service that honoured only the first recorded user would pass the judgment part. On the extraction side, the content of report/a.txt is compared, while report/sub/b.txt is packed and never looked at afterwards.

The obvious split gives each topic its own function and its own pack, because init already builds a new rig for each function. I decide against it. All the functions talk to the one service started in initTestCase, so the records would pile up and the check for exactly one pack record would become relative. If the mark depends on the content, a repeated pack of the same content would also be refused as already registered, and whether it does would have to be checked first.

So I make the pack once, in initTestCase, and let the cases look at its result. The rig's own description speaks of one rig per test function. Here I deliberately keep one for the run, because the cases inspect a single pack made by a single window. There is still only one rig alive at a time, it is still used on the GUI thread, and cleanupTestCase destroys it.

The packing steps move into PackReport, which stores the content, the archive path, the rule, the mark and alice's token in members. A failed check inside a helper returns only from that helper, so initTestCase asks QTest::currentTestFailed() before it goes on to log in bob, carol and dave. I keep those logins after the pack, as bob's and dave's are now, so the state in which the pack runs does not change.

A shared window needs a defined start for each case. init sets the session token back to alice's, because Judge leaves the judged user's token there, and it checks that no box is left over. cleanup waits for the request threads and for the rig to be idle, then clears the boxes. With that, a case can be run by name, since initTestCase runs in any selection.

The judgments become a data-driven case with the columns user, mac and refusal. An empty refusal means that the service allows the unpack with code 200, that the reply's data is "1001" and that no box appears. A filled one means code 500 and exactly one box with that text. Each row is reported under its own name, so a wrong answer for one user does not silence the others.

Take dave on "AA-BB-CC-DD-EE-FF". Today his 500 is checked at once, but his text waits until bob has been judged on "11:22:33:44:55:66", and a failure shows two texts to sort out. Under the new rows, dave gets 500 and then one box, "当前用户没有解压此文件的权限", compared directly after his own judgment.

Take dave again after the second record, on "aa-bb-cc-dd-ee-ff". Today a refusal that blamed the device would pass, because only 500 and the count of two boxes matter. Now the box has to give the user reason. I also judge bob there and expect 200 with "1001", which shows that the first record still decides with its own rule.

Carol gets two rows: allowed on the listed device, and refused with "当前设备不允许解压此文件" on the unlisted one. Both follow from what is already expected of bob, since the picker check holds both ids as the allowed users. The colon spelling in lower case keeps its row with bob, and that row now checks the data value as well.

The extraction splits into two cases over one helper, Unpack. The finished callback writes to local variables, and today it is bound to the main window. In a helper that returns while the window lives on, a late end after a timeout would write to variables that no longer exist. StartArchiveOperation runs no callback once its context is destroyed, so I bind it to a QObject local to the helper.

The case with the right password still expects error 0 and the packed content of report/a.txt, and it now also expects "b" from report/sub/b.txt. The case with "wrong-pw" still expects error 3. I do not add a claim about what a refused extraction leaves on the disk, because nothing here establishes that.

The check for one pack record stays absolute, both after the pack and after the refused second one, which works only because a single pack is made. The price is that a failure while packing stops all the cases. That is acceptable, because without the archive none of them has anything to examine. cleanupTestCase still runs then, so it has to cope with a rig that was never built.

@@ -2,6 +2,7 @@
 // allowed users at the service (one by a remark holding a bracket), types a device and a time window, and packs; the
 // service then judges unpacks of that archive by its record, refuses a second record for its mark, lists the two
 // users as recent, and the archive opens with its password.
+// The pack is made once, before the cases; each case looks at one of its results and can run alone.
 #include "PackRig.h"
 #include "ServiceProcess.h"
 
@@ -96,6 +97,10 @@
     return ended && read;
 }
 
+// Why the service refuses an unpack, in its words.
+const char* const UserRefused = "当前用户没有解压此文件的权限";
+const char* const DeviceRefused = "当前设备不允许解压此文件";
+
 } // namespace
 
 class TestPackService : public QObject
@@ -105,7 +110,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void packWithPermissionsThenJudge();
+    void cleanupTestCase();
+    void archiveCarriesRuleAndMark();
+    void judgesByTheRecord_data();
+    void judgesByTheRecord();
+    void refusesSecondRecord();
+    void listsPickedUsersAsRecent();
+    void opensWithItsPassword();
+    void refusesAnotherPassword();
 
 private:
     // Logs `user` in at the service through the window's pipeline; returns the token, empty when refused.
@@ -114,10 +126,24 @@
     int Judge(const QString& mark, const QString& mac, const QString& token, QString* data = nullptr);
     // Types into the picker's search and double-clicks the suggestion row that reads `row`.
     bool PickSuggestion(const QString& search, const QString& row);
+    // Packs src/report as alice for bob and carol, one device and a time window around now, and keeps what the
+    // cases need of it in the members below. The caller asks QTest::currentTestFailed() afterwards.
+    void PackReport();
+    // Judges an unpack of the archive by `user` on `mac`: allowed with the archive's rule and no box when `refusal`
+    // is empty, else refused with one box that reads `refusal`.
+    void ExpectJudgment(const QString& user, const QString& mac, const QString& refusal);
+    // Unpacks the whole archive into `folder`; false when the operation did not start or did not end in time.
+    bool Unpack(const QString& folder, const QString& password, ArchiveOutcome* outcome);
 
     ServiceProcess m_service {{QStringLiteral("--pwhash-cost"), QStringLiteral("min")}};
     QMap<QString, int> m_ids;
+    QMap<QString, QString> m_tokens; // of the logged-in users, by user name
+    // One window for the whole run: the cases look at the one pack it made.
     std::unique_ptr<PackRig> m_rig;
+    QByteArray m_content; // of report/a.txt
+    QString m_archive;
+    int m_rule = 0;
+    QString m_mark;
     Widget* w = nullptr;
 };
 
@@ -130,18 +156,41 @@
     m_ids["dave"] = m_service.addUser("dave", "dave-pw-4", "Dave", "D-004", "Dave");
     for (int id : m_ids)
         QVERIFY(id > 0);
-}
-
-void TestPackService::init()
-{
+
     m_rig = std::make_unique<PackRig>(WidgetFixture::Engine::Real, m_service.baseUrl(), m_service.caFile());
     QVERIFY(m_rig->ready);
     w = m_rig->window;
+
+    PackReport();
+    if (QTest::currentTestFailed())
+        return;
+    m_tokens["bob"] = LogIn("bob", "bob-pw-22");
+    m_tokens["carol"] = LogIn("carol", "carol-pw-3");
+    m_tokens["dave"] = LogIn("dave", "dave-pw-4");
+    for (const QString& token : m_tokens)
+        QVERIFY(!token.isEmpty());
+}
+
+void TestPackService::init()
+{
+    // Every case starts as the packer, with no box left over from the one before.
+    w->session()->setToken(m_tokens["alice"]);
+    QCOMPARE(m_rig->fx.boxes.texts(), QStringList {});
 }
 
 void TestPackService::cleanup()
 {
+    QTRY_VERIFY_WITH_TIMEOUT(RunningRequestThreads() == 0, 30000);
     QVERIFY(m_rig->waitIdle());
+    m_rig->fx.boxes.clear();
+}
+
+void TestPackService::cleanupTestCase()
+{
+    // No rig when the service did not start.
+    if (m_rig)
+        QVERIFY(m_rig->waitIdle());
+    w = nullptr;
     m_rig.reset();
 }
 
@@ -207,11 +256,42 @@
     return true;
 }
 
-void TestPackService::packWithPermissionsThenJudge()
+void TestPackService::ExpectJudgment(const QString& user, const QString& mac, const QString& refusal)
+{
+    m_rig->fx.boxes.clear();
+    QString data;
+    const int code = Judge(m_mark, mac, m_tokens[user], &data);
+    if (refusal.isEmpty()) {
+        QCOMPARE(code, 200);
+        QCOMPARE(data, QString("1001"));
+        QCOMPARE(m_rig->fx.boxes.texts(), QStringList {});
+        return;
+    }
+    QCOMPARE(code, 500);
+    QVERIFY(m_rig->fx.boxes.waitForBoxes(1, 30000));
+    QCOMPARE(m_rig->fx.boxes.texts(), QStringList {refusal});
+}
+
+bool TestPackService::Unpack(const QString& folder, const QString& password, ArchiveOutcome* outcome)
+{
+    bool ended = false;
+    ArchiveCallbacks callbacks;
+    callbacks.finished = [&](const ArchiveOutcome& result) {
+        *outcome = result;
+        ended = true;
+    };
+    // The callback is bound to this call: after a wait that gave up it no longer runs.
+    QObject context;
+    if (!StartArchiveOperation(ArchiveRequest::unpack(m_archive, folder, password, {0}), &context, callbacks))
+        return false;
+    return QTest::qWaitFor([&]() { return ended; }, 30000);
+}
+
+void TestPackService::PackReport()
 {
     TempFolders& folders = m_rig->fx.folders;
-    const QByteArray content = QByteArray("traced content ").repeated(4096);
-    folders.writeFile("src/report/a.txt", content);
+    m_content = QByteArray("traced content ").repeated(4096);
+    folders.writeFile("src/report/a.txt", m_content);
     folders.writeFile("src/report/sub/b.txt", "b");
     const QString source = folders.path("src/report");
 
@@ -222,6 +302,7 @@
     w->session()->setToken(aliceToken);
     w->session()->setLoggedIn(true);
     w->store()->write("Token", aliceToken);
+    m_tokens["alice"] = aliceToken;
     w->titleBar()->getPushButton(0)->setText("Alice");
     w->packRoad()->dialog()->getLineedit(6)->setText(QString::number(m_ids["alice"]));
 
@@ -248,41 +329,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunningRequestThreads() == 0, 30000);
     QCOMPARE(m_rig->fx.boxes.texts(), QStringList {});
 
-    const QString archive = folders.path("src/report.vnx");
-    int rule = 0;
-    QString mark;
-    QVERIFY(ReadRule(archive, "secret12", &rule, &mark));
-    QCOMPARE(rule, 1001);
-    QCOMPARE(mark.size(), 64);
-
-    // The service judges by the record: an allowed user on the allowed device.
-    const QString bobToken = LogIn("bob", "bob-pw-22");
-    const QString daveToken = LogIn("dave", "dave-pw-4");
-    QVERIFY(!bobToken.isEmpty() && !daveToken.isEmpty());
-    QString data;
-    QCOMPARE(Judge(mark, "AA-BB-CC-DD-EE-FF", bobToken, &data), 200);
-    QCOMPARE(data, QString("1001"));
-    QCOMPARE(Judge(mark, "aa:bb:cc:dd:ee:ff", bobToken), 200);
-    QCOMPARE(Judge(mark, "AA-BB-CC-DD-EE-FF", daveToken), 500);
-    QCOMPARE(Judge(mark, "11:22:33:44:55:66", bobToken), 500);
-    // Each refusal says why, in the service's words.
-    QVERIFY(m_rig->fx.boxes.waitForBoxes(2, 30000));
-    QCOMPARE(m_rig->fx.boxes.texts(), (QStringList {"当前用户没有解压此文件的权限", "当前设备不允许解压此文件"}));
-    m_rig->fx.boxes.clear();
-
+    m_archive = folders.path("src/report.vnx");
+    QVERIFY(ReadRule(m_archive, "secret12", &m_rule, &m_mark));
+}
+
+void TestPackService::archiveCarriesRuleAndMark()
+{
+    QCOMPARE(m_rule, 1001);
+    QCOMPARE(m_mark.size(), 64);
+}
+
+void TestPackService::judgesByTheRecord_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("refusal"); // empty: allowed
+
+    QTest::newRow("first user, listed device") << "bob" << "AA-BB-CC-DD-EE-FF" << QString();
+    QTest::newRow("listed device in another spelling") << "bob" << "aa:bb:cc:dd:ee:ff" << QString();
+    QTest::newRow("second user, listed device") << "carol" << "AA-BB-CC-DD-EE-FF" << QString();
+    QTest::newRow("user not picked") << "dave" << "AA-BB-CC-DD-EE-FF" << UserRefused;
+    QTest::newRow("first user, other device") << "bob" << "11:22:33:44:55:66" << DeviceRefused;
+    QTest::newRow("second user, other device") << "carol" << "11:22:33:44:55:66" << DeviceRefused;
+}
+
+void TestPackService::judgesByTheRecord()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, mac);
+    QFETCH(QString, refusal);
+    ExpectJudgment(user, mac, refusal);
+}
+
+void TestPackService::refusesSecondRecord()
+{
     // A second pack record for the same mark is refused, and the first one stays.
-    w->session()->setToken(aliceToken);
     PackRecord::PackPermissions open;
-    w->records()->AddSecretLog(PackRecord::PackFields(open, "report.vnx", "100", mark, QString(), QString()));
+    w->records()->AddSecretLog(PackRecord::PackFields(open, "report.vnx", "100", m_mark, QString(), QString()));
     QVERIFY(m_rig->fx.boxes.waitForBoxes(1, 30000));
     QCOMPARE(m_rig->fx.boxes.texts(), QStringList {"该文件已登记，不能重复登记"});
     QCOMPARE(m_service.stats().value("pack_records"), qint64(1));
-    QCOMPARE(Judge(mark, "aa-bb-cc-dd-ee-ff", daveToken), 500);
-    QVERIFY(m_rig->fx.boxes.waitForBoxes(2, 30000));
-    m_rig->fx.boxes.clear();
-
+    // The first record still decides, with its own users and its own rule.
+    ExpectJudgment("dave", "aa-bb-cc-dd-ee-ff", UserRefused);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectJudgment("bob", "AA-BB-CC-DD-EE-FF", QString());
+}
+
+void TestPackService::listsPickedUsersAsRecent()
+{
     // The two users are the packer's recent ones now.
-    w->session()->setToken(aliceToken);
     w->packRoad()->dialog()->getPushButton(4)->click();
     QTreeWidget* recent = w->packRoad()->userPicker()->getTreeWidget(0);
     QTRY_COMPARE_WITH_TIMEOUT(recent->topLevelItemCount(), 2, 30000);
@@ -290,28 +386,28 @@
     nickNames.sort();
     QCOMPARE(nickNames, (QStringList {"Bob", "Carol"}));
     w->packRoad()->userPicker()->close();
-
-    // The archive opens with its password, and not with another.
-    const QString out = folders.path("out");
+}
+
+void TestPackService::opensWithItsPassword()
+{
+    const QString out = m_rig->fx.folders.path("out");
     QVERIFY(QDir().mkpath(out));
     ArchiveOutcome unpacked;
-    bool ended = false;
-    ArchiveCallbacks callbacks;
-    callbacks.finished = [&](const ArchiveOutcome& outcome) {
-        unpacked = outcome;
-        ended = true;
-    };
-    QVERIFY(StartArchiveOperation(ArchiveRequest::unpack(archive, out, "secret12", {0}), w, callbacks));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY(Unpack(out, "secret12", &unpacked));
     QCOMPARE(unpacked.error, 0);
     QFile extracted(out + "/report/a.txt");
     QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QCOMPARE(extracted.readAll(), content);
-    ended = false;
-    QVERIFY(
-        StartArchiveOperation(ArchiveRequest::unpack(archive, folders.path("out2"), "wrong-pw", {0}), w, callbacks));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-    QCOMPARE(unpacked.error, 3);
+    QCOMPARE(extracted.readAll(), m_content);
+    QFile nested(out + "/report/sub/b.txt");
+    QVERIFY(nested.open(QIODevice::ReadOnly));
+    QCOMPARE(nested.readAll(), QByteArray("b"));
+}
+
+void TestPackService::refusesAnotherPassword()
+{
+    ArchiveOutcome refused;
+    QVERIFY(Unpack(m_rig->fx.folders.path("out2"), "wrong-pw", &refused));
+    QCOMPARE(refused.error, 3);
 }
 
 QTEST_MAIN(TestPackService)
